The signature benchmark keeps its timings and its 50 ms limit as bare doubles, so nothing but naming and two hand-written conversions says they are milliseconds. A wrong unit would compile and could pass the limit. The unit should belong to the values; output and exit status stay the same.

Each round takes time points from std::chrono::steady_clock, so end - loaded and end - start already carry their unit in the type. The present code drops it at once: both push_back calls spell out std::chrono::duration<double, std::milli>(...).count() and store a plain double. From then on, the only hints are the Ms suffix of kAllowedMs and the "ms" in the printed text. The final test, median <= kAllowedMs, compares two doubles, and the compiler cannot tell whether they share a unit.

That matters because the comparison decides the exit status. If someone left std::milli out of one conversion, a 60 ms round would be stored as 0.06 and would pass against 50 without any complaint. I prefer to keep the chrono duration through the vectors, the median and the limit, and to call count() only where printf needs a number. A small function that returns elapsed milliseconds as a double would remove the repetition, but the comparison would still be between bare numbers. A single alias for a double-based millisecond duration covers the measurements and the limit alike.

The steady clock's differences convert implicitly to a duration with a floating-point representation, so push_back can take end - loaded and end - start directly. Durations are ordered, so std::sort and the <= comparison work on them without a comparator. The printf arguments do need count(), because a duration object must not be passed for a %f conversion.

A round of 12,500,000 ns is stored today as the double 12.5. It will be stored as a duration whose count() is 12.5, and %.1f prints 12.5 in both cases. A median of exactly 50 ms still returns 0, and a median of 50.04 ms still prints as 50.0 and returns 1, because the comparison uses the unrounded value. No new test seems needed: the types now enforce the unit, and building and running the benchmark exercises every line concerned.

@@ -37,7 +37,10 @@
     "signature 304502200e1a6c1336273aaea8a39dc414465cdf1a3e027cfff32dd20d41a07bb9d849f002210089"
     "8f121046b800d880dee1fced88e7c8c09ff932ad6b68ae7a19f307c6085f13\n";
 
-constexpr double kAllowedMs = 50;
+// With fractions, so that the steady clock's durations convert to it implicitly.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds kAllowed{50};
 
 } // namespace
 
@@ -49,7 +52,7 @@
     std::ofstream(root / "S9.99.bin.sig", std::ios::binary) << kSignature;
     const auto name = protocol::NameFirmware((root / "S9.99.bin").string());
 
-    std::vector<double> rounds, checks;
+    std::vector<Milliseconds> rounds, checks;
     for (int round = 0; round < 20; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const auto image = image::LoadImage(*name, image::Checks::Sendable);
@@ -58,20 +61,21 @@
         const auto check =
             image::CheckSignature(image, std::get<image::TrustStore>(store), true);
         const auto end = std::chrono::steady_clock::now();
-        checks.push_back(std::chrono::duration<double, std::milli>(end - loaded).count());
+        checks.push_back(end - loaded);
         if (!check.accepted) {
             std::fprintf(stderr, "signature_verify: refused: %s\n", check.refusal.c_str());
             return 1;
         }
-        rounds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        rounds.push_back(end - start);
     }
     fs::remove_all(root);
     std::sort(rounds.begin(), rounds.end());
     std::sort(checks.begin(), checks.end());
-    const double median = rounds[rounds.size() / 2];
+    const Milliseconds median = rounds[rounds.size() / 2];
     std::printf("load, hash and verify a signed 2 MiB image: median %.1f ms, worst %.1f ms "
                 "(allowed %.0f ms); of which the keys read and the signature verified: median "
                 "%.2f ms\n",
-                median, rounds.back(), kAllowedMs, checks[checks.size() / 2]);
-    return median <= kAllowedMs ? 0 : 1;
+                median.count(), rounds.back().count(), kAllowed.count(),
+                checks[checks.size() / 2].count());
+    return median <= kAllowed ? 0 : 1;
 }
